The lookup benchmark only times numbers that belong to a student. Its data set puts every number from 1 to 99999 on file, so a mistyped number, for which the search must finish and find nobody, is never timed or checked against SQLite. Please measure that case too: numbers inside the registry's range that nobody has, on a registry with gaps, for both our stores and for SQLite with its default and its whole-database cache, with ratios printed. Set-up must confirm that everyone finds nobody. Existing benchmarks keep their names and data; a longer set-up is acceptable.

The benchmark generates one data set with `studentCount` and `maxMatricola` both at 99999, so each number from 1 to 99999 belongs to somebody. `Prepare` then draws 4096 numbers between 1 and `LastRegistryKey()`, and it treats a lookup without a student as a fault: it returns "student missing: " followed by the number. A lookup that ends in "not found" is therefore never measured, and it could not be with this data.

That matters because the two outcomes cost different things. A successful lookup reads a registry record and gathers two runs. An unsuccessful one is a search that has to exhaust its range, followed by nothing. A regression in that search would be diluted by the gathering in today's `lookup/velmaro` figure, and a person who mistypes a number is an ordinary user of the program.

Numbers above 99999 would be the cheapest way to get misses, but they would measure the wrong thing. `SearchRegistry` rejects a key outside 1 to the last key without reading anything, so such a benchmark would time a lookup that never searches. The absent numbers must lie below the last key on file, which requires a registry with gaps.

I could thin out the existing data set instead of adding a second one. That would change what `lookup/velmaro` and its SQLite counterparts measure, and figures taken before and after would no longer be comparable. I prefer to leave `MeasuredDataOptions` as it is and derive a second set of options from it with `studentCount` at 50000. Everything else is inherited, including `shareRunsBeyondRecordLimit`, which 50,000 students with about 30 exams each still need.

Two data sets need the same treatment: generate, open the normal store and the one that asks after each file, build the database, and open the SQLite set-ups. Today that sequence sits inside `Prepare` and fills fields of `Environment` directly. I move those five fields into a struct, `Contenders`, and the sequence into `OpenContenders`, so `Environment` holds one for the full registry and one for the registry with gaps. Copying the sequence would be shorter to write, but the two sides could then drift apart in cache size or pragma.

The second data set goes into a `gaps` folder inside the temporary folder. `WriteSampleDataSet` creates a missing folder, and `TempFolder` removes its content at the end, so no second clean-up is needed. The full data set stays directly in `env.folder`, because `FirstLookups` opens its data from that path and has no reason to change.

To pick the absent numbers I use `RegistryKeys`, which returns the keys in ascending order, each once. I draw from the same range as today, 1 to the last key, and keep a number only when `std::binary_search` does not find it among the keys. Asking `LookupStudent` which numbers are absent would be circular, since its answer is what the set-up is meant to check.

Take a draw where `random.Below` gives 41, so the number is 42. Under the present code "42" goes into `typed`, and it must be found because the registry is full. In the new sequence, if 42 is among the keys of the registry with gaps, it is skipped and another number is drawn; if it is not, "42" goes into `absent`. The last key itself is always on file, so each absent number is strictly below it and the range check cannot cut the search short.

The drawing loop would never end on a registry without gaps. With keys 1, 2 and 3 and a last key of 3, there are as many keys as numbers, so the function returns an error before drawing. With keys 1 and 3 there are two keys for three numbers, and 2 can be drawn. With 50,000 students drawn from 99999 numbers the guard should never fire, but somebody may later change the options, and an error is better than a hang.

The set-up then looks up each absent number once through both stores and all three SQLite set-ups, and any student found is an error that names the number. This mirrors the equality check for numbers on file. It also warms the caches and lets the stores make their copy of the registry before anything is timed, so the first-lookup costs stay in the benchmark that is about them.

For timing I reuse `LookupOurs` and `LookupSqlite`. The latter already takes the sequence of typed numbers as a parameter, whereas `LookupOurs` takes the whole `Environment` only to reach `env.typed`. I give it the vector instead, so the same function serves both sequences and reports the same counters. `registry_recs/lookup` is the one to watch here, because it shows how many keys the search compares before it gives up.

I do not time SQLite's single-statement set-up for absent numbers. Its one statement joins the registry, exam and year tables with `UNION ALL`, so for a number nobody has it would search all three before ending. The separate statements can stop after the registry, which makes them the fairer opponent. The single statement still takes part in the agreement check. The new ratios use the goal of 0.4 that the comparisons with those same set-ups already have.

A few visible effects follow. The set-up takes longer and needs more disk and memory, and the "data:" line appears once for each data set. The notice that the system reports no changes stays in `Prepare`, so it is still printed once, though now after the data lines. `SearchOnly`, `GatherOnly` and the existing registrations only change where they find the full data set; their names, sequence and seed remain. The header comment has to describe the second data set and the new benchmarks.

The agreement check in the set-up is effectively the test: it should hold for all 4096 absent numbers, and the program refuses to run otherwise. Beyond that, I would check that the four new benchmarks appear with their three ratios, and that `reads/lookup` for absent numbers is probably lower than for found ones on the store that asks after each file, since no exam or year run has to be read.

@@ -1,6 +1,7 @@
 // Speed of one student lookup (registry search and gathering of the exam and year records)
 // on a full registry of 99,999 students with about 30 exams and 5 academic years each,
-// against the same lookups answered by SQLite from a database built from the same files.
+// against the same lookups answered by SQLite from a database built from the same files; and of
+// the lookup of a number nobody has, on a registry with 50,000 of those numbers on file.
 //
 //   velmaro_bench_lookup --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                        --benchmark_report_aggregates_only=true
@@ -8,10 +9,12 @@
 // Random interleaving runs the repetitions of all the benchmarks in a shuffled order, so a
 // slower spell of the machine falls on both sides of a ratio rather than on one.
 //
-// Set-up (about 10 s): the data set is generated into a temporary folder, opened with
-// DataStore::LoadTables, copied into an SQLite file in the same folder, and every number of
-// the lookup sequence (4096 pseudo-random numbers on file) is looked up once through each
-// path; the gathered students must be equal. Benchmarks:
+// Set-up (about 10 s for the full registry, less for the one with gaps, which has half the
+// students): each data set is generated into a temporary folder, opened with
+// DataStore::LoadTables and copied into an SQLite file in the same folder. Every number of the
+// lookup sequence (4096 pseudo-random numbers on file) is looked up once through each path;
+// the gathered students must be equal. So is every number of a second sequence (4096 numbers
+// not on file in the registry with gaps); no path may find a student. Benchmarks:
 //   lookup/velmaro                 LookupStudent: search and gathering
 //   lookup/velmaro_search_only     SearchRegistry alone (with the store's key index, as a lookup)
 //   lookup/velmaro_gather_only     GatherStudent alone, on the found record
@@ -34,6 +37,13 @@
 //   lookup/system_calls_asking_each_file  the three system calls of a lookup that asks after each
 //                                  file: the status of the registry (is its copy still the
 //                                  file?) and the reads of the student's exam run and year run
+//   lookup/velmaro_absent          LookupStudent of a number nobody has, below the last one on
+//                                  file: the search runs to its end, and nothing is gathered
+//   lookup/velmaro_absent_asking_each_file  the same on a store that asks after each file
+//   lookup/sqlite_absent           the same number through SQLite, its default page cache
+//   lookup/sqlite_absent_whole_db_cached  the same with the whole database cached. The one
+//                                  statement is not timed here: it would search the exams and
+//                                  years too, where these stop after the registry
 // Counters: reads/lookup (RecordFile::ReadRequests of the three files), registry_recs/lookup
 // (registry keys the search compared), held_KiB (the data the store holds in memory: the
 // registry's copy and keys, the runs kept, the tables),
@@ -95,6 +105,14 @@
     options.includeSpecialCases = false;
     // 99,999 x 30 exam records cannot all be addressed by five-digit record numbers.
     options.shareRunsBeyondRecordLimit = true;
+    return options;
+}
+
+// The data set for numbers not on file: the same with half the students, so that about every
+// other number from 1 to 99999 is nobody's.
+sample::SampleDataOptions DataOptionsWithGaps() {
+    sample::SampleDataOptions options = MeasuredDataOptions();
+    options.studentCount = 50000;
     return options;
 }
 
@@ -370,17 +388,25 @@
     int descriptor_ = -1;
 };
 
-// Everything the benchmarks share, made once: the generated files, the store open on them,
-// the database built from them, and the sequence of typed numbers to look up.
-struct Environment {
-    TempFolder folder;
+// All that answers lookups on one data set: the stores open on its files, and SQLite's set-ups
+// on the database built from them.
+struct Contenders {
     std::optional<DataStore> store;
     std::optional<DataStore> storeAskingEachFile;
     std::optional<SqliteLookup> sqliteDefaultCache;
     std::optional<SqliteLookup> sqliteWholeCache;
     std::optional<SqliteOneStatement> sqliteOneStatement;
-    std::vector<std::string> typed;        // kSequenceLength typed numbers, all on file
+};
+
+// Everything the benchmarks share, made once: the generated files, the contenders on each data
+// set, and the sequences of typed numbers to look up.
+struct Environment {
+    TempFolder folder;
+    Contenders full;      // every number from 1 to 99999 on file; its files are in folder
+    Contenders withGaps;  // about half of them on file; its files are in a folder inside it
+    std::vector<std::string> typed;        // kSequenceLength typed numbers, all on file in full
     std::vector<std::string> foundRecord;  // the registry record of each
+    std::vector<std::string> absent;       // kSequenceLength numbers, none on file in withGaps
 };
 
 // The reads a lookup of one student makes in a record file: where its run starts and how long.
@@ -427,66 +453,114 @@
     const ReadOnlyFile registry, exams, years;
 };
 
-Status Prepare(Environment& env) {
-    const std::string dataDir = env.folder.Path() + "/";
-    if (const Status written = sample::WriteSampleDataSet(env.folder.Path(), MeasuredDataOptions());
-        !written)
+// Generates the data set of options into folder, opens the stores on it, and builds the database
+// that SQLite's set-ups are opened on.
+Status OpenContenders(const std::string& folder, const sample::SampleDataOptions& options,
+                      Contenders& data) {
+    const std::string dataDir = folder + "/";
+    if (const Status written = sample::WriteSampleDataSet(folder, options); !written)
         return written;
     auto store = DataStore::LoadTables(dataDir);
     if (!store) return store.error();
-    env.store.emplace(std::move(*store));
-    if (env.store->RecordChanges() == nullptr)
-        std::cout << "the system reports no changes of the data files: every lookup asks\n";
+    data.store.emplace(std::move(*store));
     auto asking =
         DataStore::LoadTables(FolderSource(dataDir, {}, FolderSource::Changes::kAskEachTime));
     if (!asking) return asking.error();
-    env.storeAskingEachFile.emplace(std::move(*asking));
+    data.storeAskingEachFile.emplace(std::move(*asking));
 
     const std::string dbPath = dataDir + "lookup.sqlite";
-    if (const Status built = BuildDatabase(*env.store, dbPath); !built) return built;
+    if (const Status built = BuildDatabase(*data.store, dbPath); !built) return built;
     constexpr int kDefaultCacheKibibytes = 2000;  // SQLite's own default
     const auto dbBytes = static_cast<int>(std::filesystem::file_size(dbPath) / 1024);
     auto defaultCache = SqliteLookup::Open(dbPath, kDefaultCacheKibibytes);
     auto wholeCache = SqliteLookup::Open(dbPath, 2 * dbBytes);
     if (!defaultCache) return defaultCache.error();
     if (!wholeCache) return wholeCache.error();
-    env.sqliteDefaultCache.emplace(std::move(*defaultCache));
-    env.sqliteWholeCache.emplace(std::move(*wholeCache));
+    data.sqliteDefaultCache.emplace(std::move(*defaultCache));
+    data.sqliteWholeCache.emplace(std::move(*wholeCache));
     auto oneStatement = SqliteOneStatement::Open(dbPath, 2 * dbBytes);
     if (!oneStatement) return oneStatement.error();
-    env.sqliteOneStatement.emplace(std::move(*oneStatement));
-    std::cout << "data: " << env.folder.Path() << ", database " << dbBytes / 1024 << " MiB\n";
-
+    data.sqliteOneStatement.emplace(std::move(*oneStatement));
+    std::cout << "data: " << folder << ", database " << dbBytes / 1024 << " MiB\n";
+    return Ok();
+}
+
+// Draws the numbers on file and looks each up once through every contender.
+Status PrepareTyped(Environment& env) {
+    Contenders& data = env.full;
     sample::SplitMix64 random(20251206);
     for (std::size_t i = 0; i < kSequenceLength; ++i) {
         const auto key = static_cast<std::int32_t>(
-            1 + random.Below(static_cast<std::uint64_t>(env.store->LastRegistryKey())));
+            1 + random.Below(static_cast<std::uint64_t>(data.store->LastRegistryKey())));
         env.typed.push_back(std::to_string(key));
     }
 
     // Every number of the sequence through each: the answers must agree, and the caches get
     // warm.
     for (const std::string& text : env.typed) {
-        const auto ours = LookupStudent(*env.store, text);
+        const auto ours = LookupStudent(*data.store, text);
         if (!ours) return ours.error();
         if (!ours->student) return Error{"", "student missing: " + text};
-        const auto asked = LookupStudent(*env.storeAskingEachFile, text);
+        const auto asked = LookupStudent(*data.storeAskingEachFile, text);
         if (!asked || asked->student != ours->student)
             return Error{"", "the stores disagree on student " + text};
-        for (const SqliteLookup* sqlite : {&*env.sqliteDefaultCache, &*env.sqliteWholeCache}) {
+        for (const SqliteLookup* sqlite : {&*data.sqliteDefaultCache, &*data.sqliteWholeCache}) {
             const auto theirs = sqlite->Find(text);
             if (!theirs || *ours->student != *theirs)
                 return Error{"", "SQLite and the store disagree on student " + text};
         }
-        const auto one = env.sqliteOneStatement->Find(text);
+        const auto one = data.sqliteOneStatement->Find(text);
         if (!one || *ours->student != *one)
             return Error{"", "SQLite's one statement and the store disagree on student " + text};
-        const auto search = SearchRegistry(env.store->Registry(), env.store->RegistryCount(),
-                                           env.store->LastRegistryKey(), *KeyOf(text));
+        const auto search = SearchRegistry(data.store->Registry(), data.store->RegistryCount(),
+                                           data.store->LastRegistryKey(), *KeyOf(text));
         if (!search) return search.error();
         env.foundRecord.push_back(search->record);
     }
     return Ok();
+}
+
+// Draws the numbers not on file, all below the last one that is (a number past it is refused
+// without a search), and looks each up once through every contender: none may find a student.
+Status PrepareAbsent(Environment& env) {
+    Contenders& data = env.withGaps;
+    const auto onFile = RegistryKeys(data.store->Registry(), data.store->RegistryCount());
+    if (!onFile) return onFile.error();
+    const std::vector<std::int32_t>& keys = onFile->keys;
+    const auto last = static_cast<std::uint64_t>(data.store->LastRegistryKey());
+    if (keys.size() >= last) return Error{"", "the registry with gaps has no gap"};
+    sample::SplitMix64 random(20251207);
+    while (env.absent.size() < kSequenceLength) {
+        const auto key = static_cast<std::int32_t>(1 + random.Below(last));
+        if (!std::binary_search(keys.begin(), keys.end(), key))
+            env.absent.push_back(std::to_string(key));
+    }
+
+    for (const std::string& text : env.absent) {
+        for (DataStore* store : {&*data.store, &*data.storeAskingEachFile}) {
+            const auto ours = LookupStudent(*store, text);
+            if (!ours) return ours.error();
+            if (ours->student) return Error{"", "a store finds a student not on file: " + text};
+        }
+        if (data.sqliteDefaultCache->Find(text) || data.sqliteWholeCache->Find(text) ||
+            data.sqliteOneStatement->Find(text))
+            return Error{"", "SQLite finds a student not on file: " + text};
+    }
+    return Ok();
+}
+
+Status Prepare(Environment& env) {
+    const std::string& folder = env.folder.Path();
+    if (const Status opened = OpenContenders(folder, MeasuredDataOptions(), env.full); !opened)
+        return opened;
+    if (const Status opened =
+            OpenContenders(folder + "/gaps", DataOptionsWithGaps(), env.withGaps);
+        !opened)
+        return opened;
+    if (env.full.store->RecordChanges() == nullptr)
+        std::cout << "the system reports no changes of the data files: every lookup asks\n";
+    if (const Status agreed = PrepareTyped(env); !agreed) return agreed;
+    return PrepareAbsent(env);
 }
 
 std::uint64_t ReadRequests(DataStore& store) {
@@ -516,11 +590,11 @@
     return i + kSequenceLength;
 }
 
-void LookupOurs(benchmark::State& state, DataStore& store, const Environment& env) {
+void LookupOurs(benchmark::State& state, DataStore& store, const std::vector<std::string>& typed) {
     const std::uint64_t readsBefore = ReadRequests(store);
     std::int64_t registryRecords = 0;
     const auto lookups = static_cast<double>(OverSequence(state, [&](std::size_t n) {
-        auto outcome = LookupStudent(store, env.typed[n]);
+        auto outcome = LookupStudent(store, typed[n]);
         registryRecords += outcome->registryRecordsRead;
         benchmark::DoNotOptimize(outcome);
     }));
@@ -544,7 +618,7 @@
 }
 
 void SearchOnly(benchmark::State& state, Environment& env) {
-    DataStore& store = *env.store;
+    DataStore& store = *env.full.store;
     OverSequence(state, [&](std::size_t n) {
         auto outcome =
             SearchRegistry(store.Registry(), store.RegistryCount(), store.LastRegistryKey(),
@@ -572,7 +646,7 @@
 void GatherOnly(benchmark::State& state, Environment& env) {
     OverSequence(state, [&](std::size_t n) {
         Student student;
-        auto gathered = GatherStudent(*env.store, env.typed[n], env.foundRecord[n], student);
+        auto gathered = GatherStudent(*env.full.store, env.typed[n], env.foundRecord[n], student);
         benchmark::DoNotOptimize(gathered);
         benchmark::DoNotOptimize(student);
     });
@@ -655,10 +729,10 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("lookup/velmaro", LookupOurs, std::ref(*env.store),
-                                 std::cref(env));
+    benchmark::RegisterBenchmark("lookup/velmaro", LookupOurs, std::ref(*env.full.store),
+                                 std::cref(env.typed));
     benchmark::RegisterBenchmark("lookup/velmaro_asking_each_file", LookupOurs,
-                                 std::ref(*env.storeAskingEachFile), std::cref(env));
+                                 std::ref(*env.full.storeAskingEachFile), std::cref(env.typed));
     benchmark::RegisterBenchmark("lookup/velmaro_search_only", SearchOnly, std::ref(env));
     benchmark::RegisterBenchmark("lookup/velmaro_gather_only", GatherOnly, std::ref(env));
     benchmark::RegisterBenchmark("lookup/velmaro_open_and_first", FirstLookups, std::ref(env))
@@ -669,12 +743,21 @@
     benchmark::RegisterBenchmark("lookup/system_calls_alone", SystemCallsAlone, std::ref(env));
     benchmark::RegisterBenchmark("lookup/system_calls_asking_each_file", SystemCallsAskingEachFile,
                                  std::ref(env));
-    benchmark::RegisterBenchmark("lookup/sqlite", LookupSqlite, std::cref(*env.sqliteDefaultCache),
-                                 std::cref(env.typed));
+    benchmark::RegisterBenchmark("lookup/sqlite", LookupSqlite,
+                                 std::cref(*env.full.sqliteDefaultCache), std::cref(env.typed));
     benchmark::RegisterBenchmark("lookup/sqlite_whole_db_cached", LookupSqlite,
-                                 std::cref(*env.sqliteWholeCache), std::cref(env.typed));
+                                 std::cref(*env.full.sqliteWholeCache), std::cref(env.typed));
     benchmark::RegisterBenchmark("lookup/sqlite_one_statement_mmap", LookupSqliteOneStatement,
-                                 std::cref(*env.sqliteOneStatement), std::cref(env.typed));
+                                 std::cref(*env.full.sqliteOneStatement), std::cref(env.typed));
+    Contenders& gaps = env.withGaps;
+    benchmark::RegisterBenchmark("lookup/velmaro_absent", LookupOurs, std::ref(*gaps.store),
+                                 std::cref(env.absent));
+    benchmark::RegisterBenchmark("lookup/velmaro_absent_asking_each_file", LookupOurs,
+                                 std::ref(*gaps.storeAskingEachFile), std::cref(env.absent));
+    benchmark::RegisterBenchmark("lookup/sqlite_absent", LookupSqlite,
+                                 std::cref(*gaps.sqliteDefaultCache), std::cref(env.absent));
+    benchmark::RegisterBenchmark("lookup/sqlite_absent_whole_db_cached", LookupSqlite,
+                                 std::cref(*gaps.sqliteWholeCache), std::cref(env.absent));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -686,6 +769,10 @@
                         0.25);
     reporter.PrintRatio("lookup/system_calls_asking_each_file", "lookup/sqlite_one_statement_mmap",
                         0.25);
+    reporter.PrintRatio("lookup/velmaro_absent", "lookup/sqlite_absent", 0.4);
+    reporter.PrintRatio("lookup/velmaro_absent", "lookup/sqlite_absent_whole_db_cached", 0.4);
+    reporter.PrintRatio("lookup/velmaro_absent_asking_each_file",
+                        "lookup/sqlite_absent_whole_db_cached", 0.4);
     benchmark::Shutdown();
     return 0;
 }
